When the main window reads its texts, `ReadTexts` spells out the same steps many times. The four service-centre menu items each carry their own choice between the service-centre and conversion-centre language keys. The window caption is put together from title and version in two branches. Label, button and menu captions repeat the same lookup-and-assign call. A new mode-dependent item or a change to the caption format therefore has to be made in several places that can drift apart. Please remove this repetition. The captions shown, the language keys used and the order of the assignments must stay as they are.

`ReadTexts` moves texts from the language file into the window, and most of its statements have one shape: take a control or menu item, call `text` with a section and a key, and pass the result to `SetCaption`. Three repetitions stand out. The service-centre menu items each test `conversion` again, the caption with `kProgramVersion` is composed in two branches, and the lookup-and-assign call is written out for each label, button and menu item. None of this gives a wrong result today, so the aim is purely to state each rule once.

The menu part is the most awkward. Four statements name an item, a conversion key and a service key, and each contains its own `conversion ? ... : ...`. Only the names differ, yet the reader has to compare four wrapped statements to be sure that none has its alternatives swapped. This is data written as code, so I put it into a constant table, `kCenterMenuTexts`, with the `TMenuId` and the two keys per row. The choice between the keys then appears once, in the loop over that table.

A shorter form is possible, because the keys of a mode share a prefix: I could choose `MenuConversionCenter` or `MenuServiceCenter` once and append `Hilfeholen`, `aktivieren` or `deaktivieren`. I decide against it. The language file is keyed by the full names, and somebody who looks for the place where `MenuConversionCenteraktivieren` is used should find it by a plain text search. The table keeps each key whole. Adding two key columns to the general menu rows would be another way, but that reaches beyond this function for the sake of four items.

For the repeated assignment I add a local lambda, `showText`, which takes the control, the section and the key. It has to accept both `TMenuItem` and the visual controls. `TMenuItem` derives from `TComponent` and has its own `SetCaption`, while the labels and buttons get theirs from the `TControl` side, so there is no common base class that offers the method. An `auto*` parameter solves this without casts, and each call still resolves `SetCaption` on the static type of the pointer passed in, just as the direct calls do. `showText` goes through the existing `text` lambda, so the lookup itself is the same one.

The caption gets a second small lambda, `showTitle`, which joins `ProgramTitle`, a space and `kProgramVersion`. I leave the two assignments to `ProgramTitle` where they are, because they differ in content and belong to their branches. I also considered nesting both branches under one test of `TreeView->Visible()` so that the caption is set at a single point. That would move `EnableCfgMenus(false)` or the lock-state update relative to the caption, or force extra conditions, and it gains little over a named helper. With `showTitle`, each branch still sets the title first, then the caption, and then does its own remaining step.

Two inputs show that the menu result holds. With `SoAktiv` equal to 1, `conversion` is true, and the present statement for `MenuServiceCenterHilfeholen` looks up `MenuConversionCenterHilfeholen` in section `Menu`. Under the new loop the second table row has that string as its `ConversionKey`, so the same lookup goes to the same item. With `SoAktiv` equal to 0, the present statement takes `MenuServiceCenterHilfeholen`, and the loop takes the row's `ServiceKey`, which is that same string. A value such as 2 counts as conversion in both forms, because the `!= 0` test stays untouched.

Order deserves care, because the loop over `MenuRows()` may already have given some of these items a caption. The table loop therefore stays after it and before `ApplySettingsMenus()`, so the mode-dependent text still has the last word over the general row. The table rows also follow the order of the present statements. A key missing from the language file behaves as before, since `showText` passes on whatever `text` returns, which is `**` for a missing text.

Nothing changes for callers: `ReadTexts` keeps its signature, and the new table and its row type live in the anonymous namespace. The lambdas are local and used only while the function runs, so capturing `text` by reference and `this` is safe. The enumerators used in the table are the same ones that the present statements name.

A test should pin down the captions of the four service-centre items with `SoAktiv` at 0 and at 1, since a swapped column is the most likely slip in the table. It is also worth checking that the window caption equals `ProgramTitle`, a space and the version, both with `AlarmBox` set and without it, while the tree is hidden. One button caption compared with its text in section `Button` covers the shared helper.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kProgramVersion = "Version 7.62";
+
+/// A menu item whose caption depends on the mode: its keys in section "Menu" for both modes.
+struct TCenterMenuText {
+    TMenuId Id;
+    const char* ServiceKey;
+    const char* ConversionKey;
+};
+
+constexpr TCenterMenuText kCenterMenuTexts[] = {
+    {TMenuId::MenuServiceCenter, "MenuServiceCenter", "MenuConversionCenter"},
+    {TMenuId::MenuServiceCenterHilfeholen, "MenuServiceCenterHilfeholen", "MenuConversionCenterHilfeholen"},
+    {TMenuId::MenuServiceCenteraktivieren, "MenuServiceCenteraktivieren", "MenuConversionCenteraktivieren"},
+    {TMenuId::MenuServiceCenterdeaktivieren, "MenuServiceCenterdeaktivieren",
+     "MenuConversionCenterdeaktivieren"},
+};
 }
 
 void TMainForm::HandToolkitTexts() {
@@ -34,48 +49,45 @@
     const TTextService& lang = ctx_->Texts();
     auto text = [&lang](const char* section, const std::string& key) { return lang.Text(section, key); };
 
-    LabelPlayVoice->SetCaption(text("MainForm", "LabelPlayVoice"));
-    ButtonStopp->SetCaption(text("MainForm", "ButtonStopp"));
-    ButtonPlay->SetCaption(text("MainForm", "ButtonPlay"));
+    // Controls and menu items have no common base with a caption.
+    auto showText = [&text](auto* control, const char* section, const std::string& key) {
+        control->SetCaption(text(section, key));
+    };
+    auto showTitle = [this] { SetCaption(Ctx().ProgramTitle + " " + kProgramVersion); };
+
+    showText(LabelPlayVoice, "MainForm", "LabelPlayVoice");
+    showText(ButtonStopp, "MainForm", "ButtonStopp");
+    showText(ButtonPlay, "MainForm", "ButtonPlay");
 
     if (Ctx().AlarmBox && !TreeView->Visible()) {
         Ctx().ProgramTitle = text("MainForm", "MainFormName") + " " + text("CFGTyp", "CFGTyp4");
-        SetCaption(Ctx().ProgramTitle + " " + kProgramVersion);
+        showTitle();
         EnableCfgMenus(false);
     } else if (!TreeView->Visible()) {
         // Without a configuration open the title is the program's own: after a language
         // switch it comes in the new language at once.
         Ctx().ProgramTitle = text("MainForm", "MainFormName") + " JQ III";
-        SetCaption(Ctx().ProgramTitle + " " + kProgramVersion);
+        showTitle();
         // The start's lock state, where it still shows.
         if (StatusBar->Panels().Count() > 1 && !StatusBar->Panels()[1]->Text().empty())
             StatusBar->Panels()[1]->SetText(Ctx().LockStateText[0]);
     }
 
     for (const TMenuRow& row : MenuRows())
-        if (row.FromLanguageFile) MenuItem(row.Id)->SetCaption(text("Menu", row.Name));
+        if (row.FromLanguageFile) showText(MenuItem(row.Id), "Menu", row.Name);
     const bool conversion = Ctx().SoAktiv != 0;
-    MenuItem(TMenuId::MenuServiceCenter)
-        ->SetCaption(text("Menu", conversion ? "MenuConversionCenter" : "MenuServiceCenter"));
-    MenuItem(TMenuId::MenuServiceCenterHilfeholen)
-        ->SetCaption(
-            text("Menu", conversion ? "MenuConversionCenterHilfeholen" : "MenuServiceCenterHilfeholen"));
-    MenuItem(TMenuId::MenuServiceCenteraktivieren)
-        ->SetCaption(
-            text("Menu", conversion ? "MenuConversionCenteraktivieren" : "MenuServiceCenteraktivieren"));
-    MenuItem(TMenuId::MenuServiceCenterdeaktivieren)
-        ->SetCaption(
-            text("Menu", conversion ? "MenuConversionCenterdeaktivieren" : "MenuServiceCenterdeaktivieren"));
+    for (const TCenterMenuText& item : kCenterMenuTexts)
+        showText(MenuItem(item.Id), "Menu", conversion ? item.ConversionKey : item.ServiceKey);
     ApplySettingsMenus();
 
-    AdvSmoothButtonNeu->SetCaption(text("Button", "BitBtnNeu"));
-    AdvSmoothButtonOpen->SetCaption(text("Button", "BitBtnOeffnen"));
-    AdvSmoothButtonHlpDsk->SetCaption(text("Button", "BitBtnHlpDsk"));
-    AdvSmoothButtonSave->SetCaption(text("Button", "BitBtnSpeichern"));
-    AdvSmoothButtonBack->SetCaption(text("Button", "BitBtnBack"));
-    AdvSmoothButtonDatTrans->SetCaption(text("Button", "BitBtnDatentrans"));
-    BitBtnBeenden->SetCaption(text("Button", "BitBtnBeenden"));
-    AdvSmoothButtonE_Cfg->SetCaption(text("Button", "BitBtnErwCfg"));
+    showText(AdvSmoothButtonNeu, "Button", "BitBtnNeu");
+    showText(AdvSmoothButtonOpen, "Button", "BitBtnOeffnen");
+    showText(AdvSmoothButtonHlpDsk, "Button", "BitBtnHlpDsk");
+    showText(AdvSmoothButtonSave, "Button", "BitBtnSpeichern");
+    showText(AdvSmoothButtonBack, "Button", "BitBtnBack");
+    showText(AdvSmoothButtonDatTrans, "Button", "BitBtnDatentrans");
+    showText(BitBtnBeenden, "Button", "BitBtnBeenden");
+    showText(AdvSmoothButtonE_Cfg, "Button", "BitBtnErwCfg");
 
     HlpDskCustomerName = text("MainForm", "DefaultKndNameHlpDesk");
     if (StatusBar->Panels().Count() > 0) StatusBar->Panels()[0]->SetText(Ctx().MsgAllg[4]);
